Packet decoding runs once for every packet in a raw telemetry file, so it is the code where speed matters most and where a faster rewrite is most tempting. The tests would let a wrong one through. The sample packets use small field values and short payloads, and nothing checks where the position ends when a payload is cut short. Please tighten the tests so that they pin the header's multi-byte fields, unaligned starts, packet lengths up to 65535, a long back-to-back read and the position after a truncated payload. Decoder behaviour must stay as it is.

`TelemetryPacket::from_bytestream` is the hot path here. Raw telemetry files are packets back to back, so a reader calls it once per packet, and any cost in it is multiplied by the packet count. A test file has no such path of its own worth tuning. The nearest useful work is to make these tests strict enough that the decoder can be made faster without silently changing what it returns.

The usual ways to speed up such a decoder are to check the size once and then load the fields unchecked, to load a whole field through a wider pointer, or to copy the payload in one block. Each has a typical mistake: a byte taken from the wrong index, a load that assumes alignment, a length cut to one byte, or a position updated at the wrong moment. I want at least one check that fails for each of these.

The first gap is in the values. The sample header carries small numbers, so the upper bytes of its timestamp, counter and length are zero, and so is its checksum. A decoder that dropped one of those upper bytes would still produce the expected fields. I therefore add `kDistinctHeader`, whose ten bytes after the type run from 0x01 to 0x0A. Read low byte first, they give timestamp 0x04030201, counter 0x0605, length 0x0807 and checksum 0x0A09. If the two counter bytes were swapped, the result would be 0x0506 and the check would fail.

The same header test starts at offsets 0 to 3, with 0xFF filler in front. Four consecutive offsets put the 32-bit timestamp at every alignment modulo four. On common desktop processors a misaligned load still returns the right value, so this case shows its full worth under a sanitizer or on a stricter target. It costs almost nothing, and it also checks that the position advances by 13 from wherever decoding started. Writing the header back must reproduce the same 13 bytes.

The second gap is the length. The cases in `LengthField` change only one byte of it, so no packet there can be longer than 255 bytes. Take a packet with a 243-byte payload, whose length is 256 and is stored as 0x00, 0x01. A decoder that kept only the low byte would see length 0 and return `WrongByteSize`. No present case would notice, whereas the new read loop stops at that packet with a failed `ASSERT_TRUE`.

That loop builds six packets with payload sizes 0, 1, 243, 2042, 0 and 65522, which give lengths 13, 14, 256, 2055, 13 and 65535. The last is the largest value a 16-bit length can hold. An empty packet sits between two large ones because a wrong step after either neighbour then shows up at once. After each read I compare the position with the running sum of packet sizes, so the positions must be 13, 27, 283, 2338, 2351 and 67886. I also compare the written-back bytes with the packet that went in, which covers the header and the payload together.

The payload bytes follow `k * 7 + i`, so neighbouring bytes differ and packets with different indices do not start alike. A payload copied from one byte too early or too late therefore does not compare equal. One more read at the end of the stream must give `StreamTooShort` and leave the position at the stream's size, since a reader's loop probably relies on that to stop cleanly.

The third gap is the position after a failure. `EveryPrefixFailsCleanly` and the error branch of `LengthField` check only the error value. The contract of `from_bytestream` says that a payload running past the stream leaves the position just past the header, while a header that does not fit leaves it unchanged. For a 12-byte cut the position must therefore stay 0, and for a 13-byte cut it must be 13. Today both cuts pass with any position at all. With the new check, a decoder that tested the whole packet size first and returned with the position still 0 would fail at the 13-byte cut.

For `WrongByteSize` the contract does not state a position, so I leave that unpinned; a test should not turn an unstated detail into a promise. In `LengthField` the position check therefore applies only when the expected error is `StreamTooShort`. The comment at the top of the file also has to change, because it says that a too-short stream leaves the position unchanged, which is true of the header but not of the payload.

I considered a timing test and rejected it. A time limit would depend on the machine and the build type, would fail at random on a busy host, and would say nothing about correctness. Exact values, positions and bytes are deterministic, and they are what a faster decoder must preserve. The largest stream is under 68 kB, so the added cases should stay cheap.

@@ -2,7 +2,8 @@
  * Checks TelemetryPacketHeader and TelemetryPacket decoding from a byte stream with a position
  * cursor. The 13-byte header holds a sync pair, type byte, little-endian timestamp, counter,
  * length and checksum; the length counts header plus payload. Success moves pos past the packet, a
- * too-short stream leaves it unchanged, and a bad sync moves it two bytes on. Also covers kmutime,
+ * stream too short for the header leaves it unchanged, one too short for the payload leaves it just
+ * past the header, and a bad sync moves it two bytes on. Also covers kmutime,
  * text forms, write-back, the per-packet paddle and tracker maps, and defaults of AckKorv and PDU
  * records.
  */
@@ -32,6 +33,9 @@
   return b;
 }
 const Bytes kPacket = cat(kHeader, kPayload);
+// The ten bytes after the type all differ, so a swapped, dropped or misplaced byte changes a field:
+// timestamp 0x04030201, counter 0x0605, length 0x0807 (2055), checksum 0x0A09.
+const Bytes kDistinctHeader{0xEB, 0x90, 0x5A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
 TEST(TelemetryPacketHeader, DecodesTheVector) {
   size_t pos = 0;
@@ -52,6 +56,23 @@
   EXPECT_EQ(h->kmutime(), 12.0 * 0.064 + 1631030675.0);
   EXPECT_NEAR(h->kmutime(), 1631030675.768, 1e-6);
   EXPECT_EQ(h->to_bytestream(), kHeader);
+}
+
+// kHeader leaves the upper bytes of timestamp, counter and length zero. Here every byte counts, and
+// the four start offsets cover each alignment of the 32-bit timestamp.
+TEST(TelemetryPacketHeader, DecodesEveryByteAtAnyAlignment) {
+  for (size_t offset = 0; offset < 4; ++offset) {
+    Bytes s = cat(Bytes(offset, 0xFF), kDistinctHeader);
+    size_t pos = offset;
+    auto h = TelemetryPacketHeader::from_bytestream(s, pos);
+    ASSERT_TRUE(h.has_value()) << offset;
+    EXPECT_EQ(pos, offset + 13) << offset;
+    EXPECT_EQ(h->timestamp, 0x04030201u) << offset;
+    EXPECT_EQ(h->counter, 0x0605) << offset;
+    EXPECT_EQ(h->length, 0x0807) << offset;
+    EXPECT_EQ(h->checksum, 0x0A09) << offset;
+    EXPECT_EQ(h->to_bytestream(), kDistinctHeader) << offset;
+  }
 }
 
 // With timestamp 0xFFFFFFFF the value is about 1905908581.88. Exact equality with the double
@@ -160,6 +181,10 @@
     if (c.error) {
       ASSERT_FALSE(p.has_value()) << c.name;
       EXPECT_EQ(p.error(), *c.error) << c.name;
+      // A payload past the end of the stream leaves pos just past the header.
+      if (*c.error == E::StreamTooShort) {
+        EXPECT_EQ(pos, 13u) << c.name;
+      }
     } else {
       ASSERT_TRUE(p.has_value()) << c.name;
       EXPECT_EQ(p->payload.size(), c.payload) << c.name;
@@ -177,6 +202,8 @@
     auto r = TelemetryPacket::from_bytestream(cut, pos);
     ASSERT_FALSE(r.has_value()) << n;
     EXPECT_EQ(r.error(), E::StreamTooShort) << n;
+    // Without a whole header pos stays; with one it stands just past the header.
+    EXPECT_EQ(pos, n < 13 ? 0u : 13u) << n;
   }
 }
 
@@ -190,6 +217,37 @@
   auto b = TelemetryPacket::from_bytestream(s, pos);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->header.counter, 4u);
+  EXPECT_EQ(pos, s.size());
+}
+
+// Reads packets back to back, as in a raw telemetry file. The lengths are 13, 14, 256, 2055, 13 and
+// 65535, so the high length byte matters and the largest length the field can hold is covered.
+TEST(TelemetryPacket, ReadLoopOverMixedLengths) {
+  const std::vector<size_t> sizes{0, 1, 243, 2042, 0, 65522};
+  std::vector<Bytes> packets;
+  Bytes s;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t length = 13 + sizes[i];
+    Bytes header = with(with(kDistinctHeader, 9, uint8_t(length & 0xFF)), 10, uint8_t(length >> 8));
+    Bytes payload(sizes[i]);
+    for (size_t k = 0; k < payload.size(); ++k) payload[k] = uint8_t(k * 7 + i);
+    packets.push_back(cat(header, payload));
+    s = cat(s, packets.back());
+  }
+  size_t pos = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    auto p = TelemetryPacket::from_bytestream(s, pos);
+    ASSERT_TRUE(p.has_value()) << i;
+    end += packets[i].size();
+    EXPECT_EQ(pos, end) << i;
+    EXPECT_EQ(p->payload.size(), sizes[i]) << i;
+    EXPECT_EQ(p->to_bytestream(), packets[i]) << i;
+  }
+  // One more read at the end of the stream fails and stays there.
+  auto done = TelemetryPacket::from_bytestream(s, pos);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), E::StreamTooShort);
   EXPECT_EQ(pos, s.size());
 }
 
